What belongs to a tab of the fleet statistics window is spread over several places. kTabs names the button, caption, list and status word, but OnStatusTab repeats the status tabs as bare case numbers, and Refill chooses the fill method from a second list of tab constants. A tab left out of either one shows an empty list with no warning. The two hidden columns are also written out separately for each list. Please describe each status tab's condition, each tab's fill choice and the hidden columns once, and have a status tab without a condition fail the build. The operator should see no difference.

The table kTabs looks like the full description of a tab, but it holds only the button id, the caption number, the list and the status word. The condition that puts a vehicle on a status tab lives in OnStatusTab, as a switch over the bare numbers 0, 1, 2, 3, 4 and 6. Its own comment has to explain that the cases are row numbers of kTabs, and the comment over kTabs warns that OnStatusTab shares the index. Two comments that keep two pieces of code in step are a sign that they should be one piece.

Refill has a similar problem. It switches on m_nCurTab, sends TAB_STORAGE, TAB_FEE and TAB_RECORDING to FillTextList and TAB_LOST to FillLostList, and leaves the rest to the default branch. The same division already stands in the list field of kTabs, where those three tabs have IDC_LIST_TEXT and the lost tab has IDC_LIST_LOST. The switch therefore restates a fact that the table knows.

The failures this invites are silent. If somebody gives kTabs another row with IDC_LIST_STATUS and forgets OnStatusTab, the default case returns false for every vehicle and the tab is simply empty. If the new row has IDC_LIST_TEXT and the switch in Refill is forgotten, the default branch runs FillStatusList, which adds its rows to m_listStatus although the table names another list. Neither mistake produces a compiler message.

I give TabSpec one more field, shows, a pointer to a function that takes the vehicle and its GPS record. Each case of OnStatusTab becomes a small named function, and the table row names it next to the caption number and the list. FillStatusList then calls the function of the current row, and OnStatusTab is no longer needed. Rows 5, 7, 8 and 9 use the other two lists and hold nullptr.

A null pointer needs more care than a default case that returns false, because calling it would crash. I do not want a run-time test for it in FillStatusList, since that would bring the silent empty tab back. Instead kTabs becomes constexpr, and a static_assert checks that a row has a test exactly when its list is IDC_LIST_STATUS. A forgotten test then stops the build, and so does a test on a row whose list would never use it.

That check is sufficient only if FillStatusList runs for status rows alone, so Refill has to choose by the same field. It now switches on kTabs[m_nCurTab].list: IDC_LIST_TEXT leads to FillTextList, IDC_LIST_LOST to FillLostList, and the remaining value IDC_LIST_STATUS to the default branch. For the ten present rows this gives the same fill method as before. Tab 8, for example, reaches FillTextList today through TAB_FEE, and afterwards through IDC_LIST_TEXT in its row.

I considered putting a pointer to the fill method itself into the table. The fill methods are private members, so a table in the unnamed namespace may not take their addresses, and moving the table into the class would need a change to the header. The list id is already in the row and determines the method, so a further field would also be one more thing that can disagree with it.

The conditions themselves must come out unchanged. Take an online vehicle for which HasAlarm returns 1 and IsGpsValid returns 0. Today OnStatusTab returns true for tab 0 and for tab 4, so the vehicle stands on both. With the new functions, ShowsAlarm and ShowsInvalidPosition both return true and the result is the same. An online vehicle with a valid position and nStatus[2] equal to 0x40000 also stays on tab 4, because 1u << 18 is that bit.

An offline vehicle is the other useful example. With IsOnline returning 0, tab 1 accepts it and tabs 0, 2, 3, 4 and 6 reject it before looking at anything else. Each new function for those five tabs still begins with the online test, so the short-circuit order stays. A vehicle without a GPS state is skipped before the function is called, exactly as it is skipped before OnStatusTab now.

The columns have the same kind of repetition. InitColumns writes the hidden pair headed Relation and Status at the end of three local arrays, and a comment asks that new columns go before them. I move the visible columns to three constants beside Column and keep the hidden pair once in kHiddenColumns. InitColumns puts the visible columns in first and the hidden pair after them, so a new visible column cannot land behind the pair by mistake.

The resulting positions have to be identical, since rows and clicks depend on them. The status list has 9 visible columns and 2 hidden ones, so count is 11 and SetKeyStatusColumns still receives 10 and 9. The text list has 4 visible columns, so its total is 6, and the lost list has 6, so its total is 8. FitListLastColumn gets 3 and 5 today from 6 - 3 and 8 - 3, and afterwards gets the same numbers as the last visible index, 4 - 1 and 6 - 1.

AddRow finds the status column as columns - 2, which has to agree with InitColumns. I name the two distances from the end kKeyFromEnd and kStatusFromEnd next to the hidden columns, and use the second one in AddRow as well. The count there still comes from the header control, because the lists differ in width. The headings of the hidden pair do not match what the columns hold, but I leave them, since something else may read those headings.

The tab numbers remain a contract. FleetStatisticsGallery.cpp calls SelectTab(1, TRUE), and DlgRealBottom.cpp passes a tab number too, so the order of the rows in kTabs cannot change. The comment over the table now names the callers of SelectTab in place of the cases of OnStatusTab. The caption numbers, button ids and status words stay in their rows as they are.

A test should pin down the results that this restructuring could disturb. I would fill every tab with a small fleet that has one vehicle for each condition, including the one that is both alarmed and without a valid position, and compare the row keys per tab. I would also check that the three lists have 11, 6 and 8 columns, and that the status word sits in columns 9, 4 and 6. The rule that a status tab needs a condition requires no run-time test, because the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
  * Sorts the vehicles of m_mapVehicles onto tabs by state, alarm, fee or time offline, and shows
  * each tab in one of three lists. SelectTab leads the work: it latches the button, lets Refill
- * empty the lists and run the fill method for the tab, and puts the row count on the export
+ * empty the lists and run the fill method of the tab's list, and puts the row count on the export
  * button. The fill methods add rows through AddRow, which counts them in m_nRow, the counter
  * Refill sets to zero first. Each row keeps a vehicle id as its key, and a click sends that id to
  * the device pane.
@@ -39,29 +39,65 @@
 // The device pane's "select this vehicle and show it" message (wParam: id).
 constexpr UINT kDevSelectVehicle = 5683;
 
+// The tests that put a vehicle on the tabs of the status list. They are not exclusive, so one
+// vehicle can stand on several tabs, such as those of ShowsAlarm and ShowsInvalidPosition.
+bool ShowsAlarm(CVehicleBase* vehicle, const _GPSVehicleGps*) {
+  return vehicle->IsOnline() != 0 && vehicle->HasAlarm();
+}
+
+bool ShowsOffline(CVehicleBase* vehicle, const _GPSVehicleGps*) { return vehicle->IsOnline() == 0; }
+
+bool ShowsParkedAccOn(CVehicleBase* vehicle, const _GPSVehicleGps* gps) {
+  return vehicle->IsOnline() != 0 && IsParkedAccOn(gps);
+}
+
+bool ShowsStoppedAccOff(CVehicleBase* vehicle, const _GPSVehicleGps* gps) {
+  return vehicle->IsOnline() != 0 && IsStoppedAccOff(gps);
+}
+
+bool ShowsInvalidPosition(CVehicleBase* vehicle, const _GPSVehicleGps* gps) {
+  return vehicle->IsOnline() != 0 && (!vehicle->IsGpsValid() || (gps->nStatus[2] & (1u << 18)) != 0);
+}
+
+bool ShowsStateWord(CVehicleBase* vehicle, const _GPSVehicleGps* gps) {
+  return vehicle->IsOnline() != 0 && HasStateWordText(vehicle, gps);
+}
+
 // What sets one tab apart: its button's control id, the number of its caption text, the list it
-// shows and the status word its rows get unless the fill method picks another.
+// shows, the status word its rows get unless the fill method picks another, and the test that
+// puts a vehicle on the tab. The list also decides the fill method; the test belongs to the
+// status list, and tabs of the other two lists have none.
 struct TabSpec {
   int button;
   int text;
   int list;
   const wchar_t* status;
+  bool (*shows)(CVehicleBase* vehicle, const _GPSVehicleGps* gps);
 };
 
-// The index is the tab number, shared with m_btnTabs, the TAB_ constants and the cases of
-// OnStatusTab, so a row can't be moved here alone.
-const TabSpec kTabs[CDlgDevCostsTotal::TAB_COUNT] = {
-    {1008, 19993, CDlgDevCostsTotal::IDC_LIST_STATUS, L"Warn_Except_Gps"},
-    {1014, 19994, CDlgDevCostsTotal::IDC_LIST_STATUS, L"NoSpeed"},
-    {1589, 19992, CDlgDevCostsTotal::IDC_LIST_STATUS, L"ACC_On"},
-    {1009, 19985, CDlgDevCostsTotal::IDC_LIST_STATUS, L"ACC_Off"},
-    {1007, 63008, CDlgDevCostsTotal::IDC_LIST_STATUS, L"Valid_Fail"},
-    {1005, 39068, CDlgDevCostsTotal::IDC_LIST_TEXT, L"Warn_Except_Gps"},
-    {1010, 39814, CDlgDevCostsTotal::IDC_LIST_STATUS, L"HaveSpeed"},
-    {1006, 39067, CDlgDevCostsTotal::IDC_LIST_LOST, L"NoSpeed"},
-    {1004, 10084, CDlgDevCostsTotal::IDC_LIST_TEXT, L"Warn_Except_Gps"},
-    {1011, 39831, CDlgDevCostsTotal::IDC_LIST_TEXT, L"Warn_Except_Gps"},
+// The index is the tab number, shared with m_btnTabs, the TAB_ constants and the callers of
+// SelectTab, so a row can't be moved here alone.
+constexpr TabSpec kTabs[CDlgDevCostsTotal::TAB_COUNT] = {
+    {1008, 19993, CDlgDevCostsTotal::IDC_LIST_STATUS, L"Warn_Except_Gps", ShowsAlarm},
+    {1014, 19994, CDlgDevCostsTotal::IDC_LIST_STATUS, L"NoSpeed", ShowsOffline},
+    {1589, 19992, CDlgDevCostsTotal::IDC_LIST_STATUS, L"ACC_On", ShowsParkedAccOn},
+    {1009, 19985, CDlgDevCostsTotal::IDC_LIST_STATUS, L"ACC_Off", ShowsStoppedAccOff},
+    {1007, 63008, CDlgDevCostsTotal::IDC_LIST_STATUS, L"Valid_Fail", ShowsInvalidPosition},
+    {1005, 39068, CDlgDevCostsTotal::IDC_LIST_TEXT, L"Warn_Except_Gps", nullptr},
+    {1010, 39814, CDlgDevCostsTotal::IDC_LIST_STATUS, L"HaveSpeed", ShowsStateWord},
+    {1006, 39067, CDlgDevCostsTotal::IDC_LIST_LOST, L"NoSpeed", nullptr},
+    {1004, 10084, CDlgDevCostsTotal::IDC_LIST_TEXT, L"Warn_Except_Gps", nullptr},
+    {1011, 39831, CDlgDevCostsTotal::IDC_LIST_TEXT, L"Warn_Except_Gps", nullptr},
 };
+
+// FillStatusList calls the test without looking for null, so a missing one must not compile.
+constexpr bool TestsMatchLists() {
+  for (const TabSpec& tab : kTabs) {
+    if ((tab.shows != nullptr) != (tab.list == CDlgDevCostsTotal::IDC_LIST_STATUS)) return false;
+  }
+  return true;
+}
+static_assert(TestsMatchLists(), "a tab has a vehicle test exactly when it shows the status list");
 
 // The colour each list gives to a status word. A COLORREF holds blue, green and red from the high
 // byte down, so 0x0000FF is red and 0x800000 is dark blue.
@@ -78,6 +114,22 @@
   const wchar_t* literal;
   int width;
 };
+
+// The columns the operator sees in each list.
+constexpr Column kStatusColumns[] = {{39649, nullptr, 50},  {20034, nullptr, 100}, {10129, nullptr, 150},
+                                     {20010, nullptr, 130}, {27109, nullptr, 300}, {20007, nullptr, 110},
+                                     {26018, nullptr, 160}, {20013, nullptr, 360}, {20000, nullptr, 180}};
+constexpr Column kTextColumns[] = {
+    {39649, nullptr, 50}, {20034, nullptr, 100}, {10129, nullptr, 150}, {20013, nullptr, 180}};
+constexpr Column kLostColumns[] = {{39649, nullptr, 50},  {20034, nullptr, 100}, {10129, nullptr, 150},
+                                   {21012, nullptr, 130}, {20037, nullptr, 130}, {20038, nullptr, 120}};
+
+// The two columns of zero width that end every list. They hold data for the program and not for
+// the operator: the status word in the first and the key in the second, whatever their headings
+// say. Both are found by counting back from the number of columns.
+constexpr Column kHiddenColumns[] = {{0, L"Relation", 0}, {0, L"Status", 0}};
+constexpr int kStatusFromEnd = 2;
+constexpr int kKeyFromEnd = 1;
 
 CString PackedTimeText(const tagPackedTime& time) {
   CString text;
@@ -102,23 +154,6 @@
     text.Format(L"%02d:%02d:%02d", rest / 3600, rest % 3600 / 60, rest % 60);
   }
   return text;
-}
-
-// Whether an online vehicle's state puts it on a status tab.
-bool OnStatusTab(int tab, CVehicleBase* vehicle, const _GPSVehicleGps* gps) {
-  const bool online = vehicle->IsOnline() != 0;
-  // The cases are row numbers of kTabs. Rows 5, 7, 8 and 9 use the other two lists and fall to the
-  // default. The tests are not exclusive, so one vehicle can stand on several tabs, such as 0 and
-  // 4.
-  switch (tab) {
-    case 0: return online && vehicle->HasAlarm();
-    case 1: return !online;
-    case 2: return online && IsParkedAccOn(gps);
-    case 3: return online && IsStoppedAccOff(gps);
-    case 4: return online && (!vehicle->IsGpsValid() || (gps->nStatus[2] & (1u << 18)) != 0);
-    case 6: return online && HasStateWordText(vehicle, gps);
-    default: return false;
-  }
 }
 
 // The status of the vehicle's GPS device as a recorder reports it, with its
@@ -176,36 +211,30 @@
   return TRUE;
 }
 
-// Each list ends in two columns of zero width that hold data for the program and not for the
-// operator. Code elsewhere in this class counts back from the end to find them, so new columns
-// belong before these two.
+// Gives each list its visible columns and puts the hidden ones after them, where AddRow expects
+// the status column.
 void CDlgDevCostsTotal::InitColumns() {
-  const Column status[] = {{39649, nullptr, 50},  {20034, nullptr, 100}, {10129, nullptr, 150}, {20010, nullptr, 130},
-                           {27109, nullptr, 300}, {20007, nullptr, 110}, {26018, nullptr, 160}, {20013, nullptr, 360},
-                           {20000, nullptr, 180}, {0, L"Relation", 0},   {0, L"Status", 0}};
-  const Column text[] = {{39649, nullptr, 50}, {20034, nullptr, 100}, {10129, nullptr, 150},
-                         {20013, nullptr, 180}, {0, L"Relation", 0},  {0, L"Status", 0}};
-  const Column lost[] = {{39649, nullptr, 50},  {20034, nullptr, 100}, {10129, nullptr, 150}, {21012, nullptr, 130},
-                         {20037, nullptr, 130}, {20038, nullptr, 120}, {0, L"Relation", 0},   {0, L"Status", 0}};
-  const auto fill = [](CXListCtrl& list, const Column* columns, int count) {
+  const auto fill = [](CXListCtrl& list, const auto& visible) {
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES |
                           LVS_EX_ONECLICKACTIVATE);
-    for (int n = 0; n < count; ++n) {
-      list.InsertColumn(n, columns[n].literal != nullptr ? CString(columns[n].literal) : LangText(columns[n].text),
-                        LVCFMT_LEFT, columns[n].width);
-    }
-    // The key goes in the last column and the status word in the one before it, whatever their
-    // headings say. AddRow relies on the same places.
-    list.SetKeyStatusColumns(count - 1, count - 2);
+    int count = 0;
+    const auto append = [&list, &count](const Column& column) {
+      list.InsertColumn(count, column.literal != nullptr ? CString(column.literal) : LangText(column.text),
+                        LVCFMT_LEFT, column.width);
+      ++count;
+    };
+    for (const Column& column : visible) append(column);
+    for (const Column& column : kHiddenColumns) append(column);
+    list.SetKeyStatusColumns(count - kKeyFromEnd, count - kStatusFromEnd);
     for (const auto& entry : kStatusColors) list.SetStatusColor(entry.word, entry.color);
   };
-  fill(m_listStatus, status, static_cast<int>(std::size(status)));
-  fill(m_listText, text, static_cast<int>(std::size(text)));
-  fill(m_listLost, lost, static_cast<int>(std::size(lost)));
+  fill(m_listStatus, kStatusColumns);
+  fill(m_listText, kTextColumns);
+  fill(m_listLost, kLostColumns);
   // The last column the operator sees fills the list; the two hidden ones
   // after it keep their zero width.
-  FitListLastColumn(&m_listText, static_cast<int>(std::size(text)) - 3);
-  FitListLastColumn(&m_listLost, static_cast<int>(std::size(lost)) - 3);
+  FitListLastColumn(&m_listText, static_cast<int>(std::size(kTextColumns)) - 1);
+  FitListLastColumn(&m_listLost, static_cast<int>(std::size(kLostColumns)) - 1);
 }
 
 void CDlgDevCostsTotal::SetCaptionName(const CString& name) {
@@ -249,16 +278,15 @@
     list->ShowWindow(list == &shown ? SW_SHOW : SW_HIDE);
   }
   m_nRow = 0;
-  switch (m_nCurTab) {
-    case TAB_STORAGE:
-    case TAB_FEE:
-    case TAB_RECORDING:
+  // Chosen by the list and not by the tab, so the rows always go into the list that is shown.
+  switch (kTabs[m_nCurTab].list) {
+    case IDC_LIST_TEXT:
       FillTextList();
       break;
-    case TAB_LOST:
+    case IDC_LIST_LOST:
       FillLostList();
       break;
-    default:
+    default:  // IDC_LIST_STATUS
       FillStatusList();
       break;
   }
@@ -285,7 +313,7 @@
   // Counted from the header because the lists differ in width: the status word goes to column 9 of
   // the 11 in the status list, 4 of 6 in the text list and 6 of 8 in the lost list.
   const int columns = list.GetHeaderCtrl() != nullptr ? list.GetHeaderCtrl()->GetItemCount() : 0;
-  list.SetItemText(row, columns - 2, status);
+  list.SetItemText(row, columns - kStatusFromEnd, status);
   list.SetItemKey(row, key);
   ++m_nRow;
   return true;
@@ -301,12 +329,12 @@
 }
 
 int CDlgDevCostsTotal::FillStatusList() {
-  const wchar_t* status = kTabs[m_nCurTab].status;
+  const TabSpec& tab = kTabs[m_nCurTab];
   for (const auto& entry : m_mapVehicles) {
     CVehicleBase* vehicle = entry.second;
     const _GPSVehicleState* state = vehicle != nullptr ? vehicle->GetGpsState() : nullptr;
     // A vehicle without a GPS state is left out of these tabs, the offline one included.
-    if (state == nullptr || !OnStatusTab(m_nCurTab, vehicle, &state->Gps)) continue;
+    if (state == nullptr || !tab.shows(vehicle, &state->Gps)) continue;
     const CVehicleIconState icon = vehicle->GetIconState();
     CString states = icon.strAlarm;
     // Alarms come first, and the comma is added only when both parts have text.
@@ -315,7 +343,7 @@
     AddRow(m_listStatus,
            {vehicle->GetName(), GroupText(vehicle), PackedTimeText(state->Gps.Time), vehicle->GetPositionText(),
             GetSpeedDirectionText(*state), states, RecorderStatusText(vehicle, *state)},
-           status, vehicle->GetId());
+           tab.status, vehicle->GetId());
   }
   return m_nRow;
 }
